When the serial tests play the phone by hand, every send they make fails, and the sends run strictly one after another. Nothing checks what happens on a serial line when an answer arrives after its send has timed out, when two threads send at once, or when the link is disconnected under a waiting send. A mix-up there would report the wrong message as delivered or leave a worker stuck. Please cover these three situations with the hand-driven phone, and make a send that waits in the background easy to write. The existing checks must stay.

The raw-peer test currently makes two sends, and both end in failure. The first, to "0901", gets its echo followed by a keep-alive line, which counts as the failed result. The second, to "0902", gets no answer and ends by its 400 ms timeout. They run in sequence, so at most one request is outstanding at any moment. That leaves open how the link matches answers to requests once more than one request is involved.

The link promises more than that. It runs one command at a time and makes a second caller wait, it treats an echo naming another destination as the late echo of an earlier request, and Disconnect ends a waiting worker at once. Those promises decide which customer message is reported as sent, so they deserve tests on the serial transport, where the peer can control every byte.

The obstacle is the shape of the present code. To act as the phone while SendSMS blocks, the test declares an atomic flag, a result variable, a QElapsedTimer and a std::thread, then pumps events and joins. Two overlapping sends would need all of that twice. An ASSERT that returns between the start and the join would also destroy a joinable std::thread, which calls std::terminate and takes the whole test binary down.

The existing onWorker helper does not solve this, because it returns only when its function is done. It suits the unanswered send, where the test has nothing to do in the meantime, but not a send whose echo the test has to write. Nesting the phone's part inside the worker function would put the QSerialPort peer on the wrong thread.

I therefore put the pattern into a small class, PendingSend, local to this test. The constructor starts the timer and the worker, waiting() tells whether the call is still open, and sent() and elapsed() first let the call finish and then give its result and duration. The destructor finishes as well, so an early return from a failed ASSERT waits for the worker instead of terminating the process.

Finishing has to keep the event loop running, because a worker's write is handed to the main thread. A bare join on the main thread could block the very write the worker is waiting for. So finish() pumps until the call is done, with the same 15000 ms bound the raw-peer test uses now, and then joins. The joinable() check makes repeated calls harmless, which matters because sent(), elapsed() and the destructor all go through it.

The result and the elapsed time are plain members written by the worker. The main thread reads them only after the join, so they need no lock. Only the done flag is polled while the worker runs, and that one is atomic. The timer starts before the thread does, so the worker reads a timer that is already set up.

The raw-peer test moves onto PendingSend with its checks intact. The keep-alive case still expects the request "AT+SMS0901,x\r", a false result and less than 5000 ms. The unanswered case still expects false and at least 390 ms. The duration is now taken where SendSMS returns, so the join and the last event pump no longer count towards it, which is a more direct measurement of the call.

The new tests also need a connected link that stays quiet. With the check timer running at a short interval, an own-number request could land between two sends and disturb the expected order. A fixture helper, connectPhone, opens the link with a 30000 ms interval and learns the number through GetOwnTellNo on a worker. Its checks are fatal, so the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a failure in the helper would not stop the caller.

For the late answer, the send to "0901" times out after 300 ms, and then a send to "0902" is waiting. The phone now writes "AT+SMS0901,x\r\nOK\r\n". A link that took any result line would report the second message as sent. The expected behaviour is that this OK is dropped, so the test waits for TelComTexts::LogLateAnswer in the log and checks that the second send is still waiting. Then the phone echoes the "0902" request with ERROR, and sent() must be false.

I choose ERROR for the real answer on purpose. If it were OK as well, a link that wrongly used the late OK would still give true, and the return value would prove nothing. Waiting for the log line also avoids a guessed sleep: once that text is there, the link has handled the late line, so waiting() is checked at a meaningful moment. The header with the log texts is already part of this test's includes.

For the competing sends, the first request is allowed to reach the phone before the second worker starts, which fixes the order. During the next 200 ms the phone must receive nothing, because the second caller has to wait for its turn. The first request is then answered with ERROR and the second with OK. The results false and true differ, so swapped answers would fail both checks. Before the change, no send driven by the raw peer in that test ended in true.

The disconnect case starts a send with a 10000 ms timeout, waits until its request arrives, and calls Disconnect on the main thread. The send must be false in less than 5000 ms, which separates being ended from timing out, and Active() and Connecting() must both be false afterwards. I do not reconnect on the same pseudo-terminal pair, because whether socat survives one side closing would have to be checked first, and that concerns the tool more than the link.

The tests assume that the phone's result line starts with a line feed after the echo's CR, as the own-number answer in the shared test helper does. The link probably trims that before it compares with OK, since the log text and the header describe the bare word as the result. All bounds are generous: the only short timeout is the 300 ms one that is meant to expire, so a slow machine should not change any outcome.

@@ -12,6 +12,50 @@
 
 constexpr int PortNo = 5;
 
+// SendSMS on a worker thread, so that the test can act as the phone while the call waits.
+class PendingSend
+{
+public:
+    PendingSend(TTelCom &link, const QString &telNo, const QString &message, int timeoutMs)
+    {
+        m_timer.start();
+        m_worker = std::thread([this, &link, telNo, message, timeoutMs] {
+            m_sent = link.SendSMS(telNo, message, timeoutMs);
+            m_elapsed = m_timer.elapsed();
+            m_done = true;
+        });
+    }
+    ~PendingSend() { finish(); }
+    bool waiting() const { return !m_done.load(); }
+    // The result of the call and its duration in ms; both let the call finish first.
+    bool sent()
+    {
+        finish();
+        return m_sent;
+    }
+    qint64 elapsed()
+    {
+        finish();
+        return m_elapsed;
+    }
+
+private:
+    // The worker's write is handed to this thread, so the events run until the call is over.
+    void finish()
+    {
+        if (!m_worker.joinable())
+            return;
+        pumpUntil([this] { return m_done.load(); }, 15000);
+        m_worker.join();
+    }
+
+    QElapsedTimer m_timer;
+    bool m_sent = false;
+    qint64 m_elapsed = 0;
+    std::atomic<bool> m_done{false};
+    std::thread m_worker;
+};
+
 class TelComSerial : public ::testing::Test
 {
 protected:
@@ -22,6 +66,18 @@
     }
     void TearDown() override { Platform::setSerialPortPattern(QString()); }
     QString prefix() const { return QStringLiteral("COM%1: ").arg(PortNo); }
+    // Opens the link to the phone and learns its number. The check interval is longer than a
+    // test, so afterwards the phone receives only the requests of the test.
+    void connectPhone(SerialPeer &phone)
+    {
+        ASSERT_TRUE(phone.open(pty.phoneEnd()));
+        link.setPortNo(PortNo);
+        link.Connect(PortNo, dtAndroid, true, 30000, logDir.path(), true);
+        phone.answerOwnNumberWith("07012345678");
+        QString own;
+        onWorker([&] { own = link.GetOwnTellNo(5000); });
+        ASSERT_EQ(own, QStringLiteral("07012345678"));
+    }
 
     PtyPair pty{PortNo};
     QTemporaryDir logDir;
@@ -89,29 +145,58 @@
     EXPECT_EQ(phone.receivedWithin(900), QByteArray());
 
     // a keep-alive line from the phone is an ordinary line here: taken as the failed result
-    std::atomic<bool> done{false};
-    bool sent = true;
-    QElapsedTimer t;
-    t.start();
-    std::thread worker([&] {
-        sent = link.SendSMS(QStringLiteral("0901"), QStringLiteral("x"), 10000);
-        done = true;
-    });
+    PendingSend refused(link, QStringLiteral("0901"), QStringLiteral("x"), 10000);
     const QByteArray request = phone.nextRequest();
     EXPECT_EQ(request, QByteArray("AT+SMS0901,x\r"));
     phone.send(request + "\n\t\n\t\r");
-    pumpUntil([&] { return done.load(); }, 15000);
-    worker.join();
-    EXPECT_FALSE(sent);
-    EXPECT_LT(t.elapsed(), 5000); // the keep-alive line is the failed result, not the timeout
+    EXPECT_FALSE(refused.sent());
+    EXPECT_LT(refused.elapsed(), 5000); // the keep-alive line is the failed result, not the timeout
     EXPECT_EQ(phone.receivedWithin(100), QByteArray()); // and it is not answered
 
     // the request is written even when no phone answers; the call ends by its timeout
-    t.restart();
-    onWorker([&] { sent = link.SendSMS(QStringLiteral("0902"), QStringLiteral("y"), 400); });
-    EXPECT_FALSE(sent);
-    EXPECT_GE(t.elapsed(), 390);
+    PendingSend unanswered(link, QStringLiteral("0902"), QStringLiteral("y"), 400);
+    EXPECT_FALSE(unanswered.sent());
+    EXPECT_GE(unanswered.elapsed(), 390);
     EXPECT_EQ(phone.nextRequest(), QByteArray("AT+SMS0902,y\r"));
+}
+
+TEST_F(TelComSerial, LateAnswerIsNotTakenForTheNextSend)
+{
+    SerialPeer phone;
+    ASSERT_NO_FATAL_FAILURE(connectPhone(phone));
+    PendingSend timedOut(link, QStringLiteral("0901"), QStringLiteral("x"), 300);
+    EXPECT_FALSE(timedOut.sent());
+    const QByteArray lateRequest = phone.nextRequest();
+    EXPECT_EQ(lateRequest, QByteArray("AT+SMS0901,x\r"));
+
+    PendingSend next(link, QStringLiteral("0902"), QStringLiteral("y"), 10000);
+    const QByteArray request = phone.nextRequest();
+    EXPECT_EQ(request, QByteArray("AT+SMS0902,y\r"));
+    phone.send(lateRequest + "\nOK\r\n"); // belongs to the send that timed out
+    EXPECT_TRUE(logContains(link, TelComTexts::LogLateAnswer));
+    EXPECT_TRUE(next.waiting());
+    phone.send(request + "\nERROR\r\n");
+    EXPECT_FALSE(next.sent());
+    EXPECT_LT(next.elapsed(), 9000); // its own answer, not the timeout
+}
+
+TEST_F(TelComSerial, SecondSendWaitsForTheFirst)
+{
+    SerialPeer phone;
+    ASSERT_NO_FATAL_FAILURE(connectPhone(phone));
+    PendingSend first(link, QStringLiteral("0901"), QStringLiteral("x"), 10000);
+    const QByteArray firstRequest = phone.nextRequest();
+    EXPECT_EQ(firstRequest, QByteArray("AT+SMS0901,x\r"));
+    PendingSend second(link, QStringLiteral("0902"), QStringLiteral("y"), 10000);
+    EXPECT_EQ(phone.receivedWithin(200), QByteArray()); // not written before its turn
+
+    // different answers, so that each send must get its own
+    phone.send(firstRequest + "\nERROR\r\n");
+    EXPECT_FALSE(first.sent());
+    const QByteArray secondRequest = phone.nextRequest();
+    EXPECT_EQ(secondRequest, QByteArray("AT+SMS0902,y\r"));
+    phone.send(secondRequest + "\nOK\r\n");
+    EXPECT_TRUE(second.sent());
 }
 
 TEST_F(TelComSerial, MissingDeviceRaises)
@@ -145,6 +230,19 @@
     EXPECT_EQ(phone.receivedWithin(100), QByteArray());
 }
 
+TEST_F(TelComSerial, DisconnectEndsAWaitingSend)
+{
+    SerialPeer phone;
+    ASSERT_NO_FATAL_FAILURE(connectPhone(phone));
+    PendingSend pending(link, QStringLiteral("0901"), QStringLiteral("x"), 10000);
+    EXPECT_EQ(phone.nextRequest(), QByteArray("AT+SMS0901,x\r"));
+    link.Disconnect();
+    EXPECT_FALSE(pending.sent());
+    EXPECT_LT(pending.elapsed(), 5000); // ended by Disconnect, not by its 10 s
+    EXPECT_FALSE(link.Active());
+    EXPECT_FALSE(link.Connecting());
+}
+
 TEST_F(TelComSerial, LostDeviceLeavesTheLinkInactive)
 {
     link.setPortNo(PortNo);
